The response checker's tests leave parts of the CCI unproven. Cancel Completed and Acknowledge Command are only ever tested with their bit clear, so a checker that reads the wrong bit would still pass. The shared response check has no test for the extra rows of Not Supported, Cancel Completed, Acknowledge Command and Error.

Please test the one-bit fields set and clear, expected and unexpected, and with the other bits both clear and set. Test the wider fields at their limits and among set bits, and tie each expectation of the shared check to its own flag. Existing checks must keep their strength.

The response table judges the CCI one field per case, and each case hands the checker an answer in which very few bits are set. That suits a fault in the printed text or in the logged row. It is weak at proving which bits a field is read from, because a zero looks the same wherever it comes from.

Two flags show the gap clearly. The case `cancel_completed_missing` passes `Response(kCc)`, so only bit 31 is set, and it expects the field to read 0. The case `acknowledge_missing` passes `Response(0)` and also expects 0. The table has no case in which either field reads 1. A checker that always returned 0 for these two fields would therefore pass.

Suppose that `CheckCancelCompleted` read bit 29 instead of its own bit. With `Response(kCc)` it would still find 0, print "  Cancel Completed Field: 0." as an error and log rows 110 and 200, exactly as the case wants. With the CCI 0xFBFFFFFF, where only bit 26 is clear, the same faulty checker would print 1, and the comparison of the lines would fail. With 0x04000000 it would print 0 where 1 is right. These two answers are what the tests need.

The positions 26 and 29 follow from the rest of the layout. Bit 0 and bits 16-24 are reserved, the connector number starts at bit 1 and the length at bit 8. The existing cases place Not Supported at 25, Reset Completed at 27, Busy at 28, Error at 30 and Command Completed at 31. That leaves 26 and 29, and `ResponseCheckTags` lists cancel between Not Supported and reset, and acknowledge between busy and error. The checker most likely reads them there.

For the flags I prefer one small table and a loop to more handwritten cases. A flag differs from its neighbours only in its bit, its label, its row and the check to call. The expected line and rows follow from whether the bit equals the expectation. Writing out each combination by hand would give a long table in which a wrong row number is easy to miss.

The loop produces ordinary `CheckerCase` values, so `ResponseCheckerTest` runs them with the same two comparisons as before. Each combination stays a test of its own with a readable name, and no state has to be cleared between two checks. The price is that `CheckerCase::name` becomes a `std::string`, because the names are now put together at run time. The string literals in the existing cases still initialise it, and both the stream operator and the name generator accept it.

Not Supported and Busy need separate treatment. Their checks take only the extra tag, because these flags must always be clear. The table marks them as not expectable and the loop skips the expected half for them. Five flags with eight combinations and two flags with four make 48 cases.

Nine handwritten flag cases become exact repetitions of generated ones. For example, `busy` passes `1u << 28` and wants rows 114 and 200, which is the generated case with the flag set, unexpected, and the other bits clear. Keeping both copies would only mean maintaining the same expectation twice. `cancel_completed_missing` stays, because its answer with bit 31 alone set is not one that the loop produces. `no_extra_row` stays as well, since it is about the missing extra tag.

The wider fields deserve the same treatment, but their values are individual, so handwritten cases fit better there. The response table tries the connector number only with 5, which says nothing about the top of the field. The answer 0xFE must read as 127, and its complement must read as 0. For the length, 0x10 with every bit outside the field set must still be accepted as 16. The two reserved fields must read 0 when everything except them is set.

The length also has a limit to pin. The present cases use 38h, which logs only row 200, and 40h, which logs 107 and 200. A checker that started to complain only at 40h would satisfy both of them. The header gives 38h as the largest length a PPM may report, so 39h should log 107 and 200 with the value 57. The full byte, 255, should give the same rows.

The shared `CheckPPMResponse` has a similar hole, and the comment in its test admits it: the extra rows 4, 5, 8 and 9 do not appear. If two of those members were swapped inside the function, the test would not notice. An answer with bits 25, 26, 29 and 30 set, judged with the default expectation, should log 109, 4, 110, 5, then the hook's 999, then 115, 8, 118, 9. The ten tag numbers serve this test too, so they move to one constant at namespace scope.

That still leaves the opposite direction, where the function might hand the wrong expectation to a check. Turning on all the expectations together would hide a swap between two of them. So each of the five boolean members is turned on alone. An answer that carries only its bit must log no rows, and an empty answer must then log exactly that field's own row and extra row. For acknowledge these are 115 and 8. Those calls leave out the hook, so its default is exercised too.

Two neighbouring functions read the CCI as well, and one case each is enough for them. `CheckPPMNotification` gets connector 127, which needs all seven bits and must not be confused with FFh, the value for any connector. `CheckPPMCommandResponse` is documented to throw for a wrong length or for the Error bit. The CCI 0xBFFF02FF has a length of 2, bit 30 clear and all the other bits set, so it should be accepted with the same two lines as the `good` case.

I leave the checker itself alone, since nothing here suggests that it is wrong today. What should be pinned down is the meaning of the individual bits, so that a slip in a shift or a mask shows up as a failing case named after the field. One assumption still has to be checked by running the suite: each field check presumably looks at its own bits alone, even when an answer makes no sense as a whole, such as one that is busy and completed at once.

@@ -45,7 +45,7 @@
 
 // ---- the response checker ----
 struct CheckerCase {
-  const char* name;
+  std::string name;  // a string, because the names of the flag cases are put together
   Bytes response;
   // Each case runs a single check on the checker, so the lines and rows it expects come from that
   // check alone.
@@ -73,20 +73,16 @@
 // Bit 31 of the CCI, the command completed indicator. The unsigned literal keeps the shift clear
 // of the sign bit.
 const uint32_t kCc = 1u << 31;
-// An unexpected length always logs the extra row, but row 107 joins it only above 38h: 64 gives
-// 107 and 200, while 56 and 32 against 10h give 200 alone. Both reserved fields share row 103. The
-// second spans bits 16-24, so 0x01FF0000 reads as 511, and bit 25 beside it must not count. The
-// connector field starts at bit 1, so 5u << 1 reads as 5. The header check has no extra row, and
-// each of its four bytes is judged on its own.
+// An unexpected length always logs the extra row, but row 107 joins it only above 38h: 57, 64 and
+// 255 give 107 and 200, while 56 and 32 against 10h give 200 alone. Both reserved fields share row
+// 103. The second spans bits 16-24, so 0x01FF0000 reads as 511, and bit 25 beside it must not
+// count. The connector field spans bits 1-7, so 5u << 1 reads as 5 and 0xFE as 127. The cases named
+// among_set_bits set all the bits outside the field they check, which must not change its value.
+// The header check has no extra row, and each of its four bytes is judged on its own. The one-bit
+// fields, bits 25-31, are swept by the Flags suite below.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ResponseCheckerTest,
     ::testing::Values(
-        CheckerCase{"command_completed_expected", Response(kCc),
-                    [](const auto& k) { k.CheckCommandCompleted(true, kExtra); },
-                    {L(kInfo, "  Command Completed Indicator Field: 1.")}, {}},
-        CheckerCase{"command_completed_unexpected", Response(kCc),
-                    [](const auto& k) { k.CheckCommandCompleted(false, kExtra); },
-                    {L(kError, "  Command Completed Indicator Field: 1.")}, {119, 200}},
         CheckerCase{"no_extra_row", Response(kCc), [](const auto& k) { k.CheckCommandCompleted(false, kNoExtraTag); },
                     {L(kError, "  Command Completed Indicator Field: 1.")}, {119}},
         CheckerCase{"length_40h_against_10h", Response(0x40u << 8),
@@ -98,6 +94,15 @@
         CheckerCase{"length_20h_against_10h", Response(0x20u << 8),
                     [](const auto& k) { k.CheckDataLength(0x10, kExtra); }, {L(kError, "  Data Length Field: 32.")},
                     {200}},
+        CheckerCase{"length_39h_is_too_large", Response(0x39u << 8),
+                    [](const auto& k) { k.CheckDataLength(0x10, kExtra); }, {L(kError, "  Data Length Field: 57.")},
+                    {107, 200}},
+        CheckerCase{"length_all_eight_bits", Response(0xFFu << 8),
+                    [](const auto& k) { k.CheckDataLength(0x10, kExtra); }, {L(kError, "  Data Length Field: 255.")},
+                    {107, 200}},
+        CheckerCase{"length_10h_among_set_bits", Response(~(0xFFu << 8) | (0x10u << 8)),
+                    [](const auto& k) { k.CheckDataLength(0x10, kExtra); }, {L(kInfo, "  Data Length Field: 16.")},
+                    {}},
         CheckerCase{"length_by_predicate", Response(0x02u << 8),
                     [](const auto& k) { k.CheckDataLength([](uint8_t n) { return n <= 2; }, kExtra); },
                     {L(kInfo, "  Data Length Field: 2.")}, {}},
@@ -116,27 +121,23 @@
                     {L(kInfo, "  First Reserved Field (bit 0) of PPM Response: 0."),
                      L(kInfo, "  Second Reserved Field (bits 16-24) of PPM Response: 0.")},
                     {}},
+        CheckerCase{"reserved_fields_clear_among_set_bits", Response(~0x01FF0001u),
+                    [](const auto& k) { k.CheckReservedFields(kExtra); },
+                    {L(kInfo, "  First Reserved Field (bit 0) of PPM Response: 0."),
+                     L(kInfo, "  Second Reserved Field (bits 16-24) of PPM Response: 0.")},
+                    {}},
         CheckerCase{"connector_change", Response(5u << 1),
                     [](const auto& k) { k.CheckConnectorChangeIndicator(kExtra); },
                     {L(kError, "  Connector Change Indicator Field: 5.")}, {104, 200}},
-        CheckerCase{"not_supported", Response(1u << 25), [](const auto& k) { k.CheckNotSupported(kExtra); },
-                    {L(kError, "  Not Supported Field: 1.")}, {109, 200}},
+        CheckerCase{"connector_change_all_seven_bits", Response(0xFEu),
+                    [](const auto& k) { k.CheckConnectorChangeIndicator(kExtra); },
+                    {L(kError, "  Connector Change Indicator Field: 127.")}, {104, 200}},
+        CheckerCase{"connector_change_clear_among_set_bits", Response(~0xFEu),
+                    [](const auto& k) { k.CheckConnectorChangeIndicator(kExtra); },
+                    {L(kInfo, "  Connector Change Indicator Field: 0.")}, {}},
         CheckerCase{"cancel_completed_missing", Response(kCc),
                     [](const auto& k) { k.CheckCancelCompleted(true, kExtra); },
                     {L(kError, "  Cancel Completed Field: 0.")}, {110, 200}},
-        CheckerCase{"reset_completed", Response(1u << 27), [](const auto& k) { k.CheckResetCompleted(true, kExtra); },
-                    {L(kInfo, "  Reset Completed Field: 1.")}, {}},
-        CheckerCase{"reset_completed_unexpected", Response(1u << 27),
-                    [](const auto& k) { k.CheckResetCompleted(false, kExtra); },
-                    {L(kError, "  Reset Completed Field: 1.")}, {111, 200}},
-        CheckerCase{"busy", Response(1u << 28), [](const auto& k) { k.CheckBusy(kExtra); },
-                    {L(kError, "  Busy Indicator Field: 1.")}, {114, 200}},
-        CheckerCase{"acknowledge_missing", Response(0), [](const auto& k) { k.CheckAcknowledgeCommand(true, kExtra); },
-                    {L(kError, "  Acknowledge Command Indicator Field: 0.")}, {115, 200}},
-        CheckerCase{"error_unexpected", Response(1u << 30), [](const auto& k) { k.CheckErrorIndicator(false, kExtra); },
-                    {L(kError, "  Error Indicator Field: 1.")}, {118, 200}},
-        CheckerCase{"error_expected", Response(1u << 30), [](const auto& k) { k.CheckErrorIndicator(true, kExtra); },
-                    {L(kInfo, "  Error Indicator Field: 1.")}, {}},
         CheckerCase{"notification_type_02h", Response(0, {0x02, 0, 0, 0}),
                     [](const auto& k) { k.CheckNotificationHeader(); },
                     {L(kError, "  PPM Notification Type: 2"), L(kInfo, "  PPM Notification Param1: 0"),
@@ -148,6 +149,62 @@
                      L(kError, "  PPM Notification Param2: 2"), L(kError, "  PPM Notification Param3: 3")},
                     {34, 35, 36}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A one-bit field of the CCI: where it stands, how its line begins and which row is its own.
+struct CciFlag {
+  const char* name;
+  unsigned bit;
+  const char* label;
+  unsigned row;
+  // False for a flag that must always be clear; its check takes no expectation.
+  bool expectable;
+  std::function<void(const CPPMResponseChecker&, bool expected)> check;
+};
+const std::vector<CciFlag> kCciFlags = {
+    {"not_supported", 25, "  Not Supported Field: ", 109, false,
+     [](const CPPMResponseChecker& k, bool) { k.CheckNotSupported(kExtra); }},
+    {"cancel_completed", 26, "  Cancel Completed Field: ", 110, true,
+     [](const CPPMResponseChecker& k, bool expected) { k.CheckCancelCompleted(expected, kExtra); }},
+    {"reset_completed", 27, "  Reset Completed Field: ", 111, true,
+     [](const CPPMResponseChecker& k, bool expected) { k.CheckResetCompleted(expected, kExtra); }},
+    {"busy", 28, "  Busy Indicator Field: ", 114, false,
+     [](const CPPMResponseChecker& k, bool) { k.CheckBusy(kExtra); }},
+    {"acknowledge_command", 29, "  Acknowledge Command Indicator Field: ", 115, true,
+     [](const CPPMResponseChecker& k, bool expected) { k.CheckAcknowledgeCommand(expected, kExtra); }},
+    {"error", 30, "  Error Indicator Field: ", 118, true,
+     [](const CPPMResponseChecker& k, bool expected) { k.CheckErrorIndicator(expected, kExtra); }},
+    {"command_completed", 31, "  Command Completed Indicator Field: ", 119, true,
+     [](const CPPMResponseChecker& k, bool expected) { k.CheckCommandCompleted(expected, kExtra); }},
+};
+
+// Each flag set and clear, expected and not, with the other 31 bits all clear and all set. With the
+// others set, a check that reads a neighbour's bit takes a clear flag for a set one.
+std::vector<CheckerCase> FlagCases() {
+  std::vector<CheckerCase> cases;
+  for (const CciFlag& flag : kCciFlags) {
+    const uint32_t mask = 1u << flag.bit;
+    for (const bool others : {false, true}) {
+      for (const bool set : {false, true}) {
+        for (const bool expected : {false, true}) {
+          if (expected && !flag.expectable) continue;
+          const bool good = set == expected;
+          const uint32_t cci = (others ? ~mask : 0u) | (set ? mask : 0u);
+          cases.push_back(CheckerCase{
+              std::string(flag.name) + (set ? "_set" : "_clear") + (expected ? "_expected_set" : "_expected_clear") +
+                  (others ? "_others_set" : "_others_clear"),
+              Response(cci),
+              [check = flag.check, expected](const CPPMResponseChecker& k) { check(k, expected); },
+              {L(good ? kInfo : kError, std::string(flag.label) + (set ? "1." : "0."))},
+              good ? Tags{} : Tags{flag.row, 200}});
+        }
+      }
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, ResponseCheckerTest, ::testing::ValuesIn(FlagCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The first helper has null pointers for all its services and the second checker has no helper at
 // all. The answers carry real faults, busy in bit 28 and reserved bit 0, so the checks reach the
@@ -173,19 +230,21 @@
   for (const auto& line : logger.lines) EXPECT_EQ(line.text.find("not in the catalogue"), std::string::npos);
 }
 
+// ---- the shared response check ----
+// Ten different small numbers, so that each logged extra row shows which member of the struct it
+// came from.
+const ResponseCheckTags kCheckTags = {
+    static_cast<Bridge_Assertion_Tags>(1), static_cast<Bridge_Assertion_Tags>(2),
+    static_cast<Bridge_Assertion_Tags>(3), static_cast<Bridge_Assertion_Tags>(4),
+    static_cast<Bridge_Assertion_Tags>(5), static_cast<Bridge_Assertion_Tags>(6),
+    static_cast<Bridge_Assertion_Tags>(7), static_cast<Bridge_Assertion_Tags>(8),
+    static_cast<Bridge_Assertion_Tags>(9), static_cast<Bridge_Assertion_Tags>(10)};
+
 TEST_F(JudgeFixture, TheResponseCheckRunsItsChecksInOrderWithTheHookAfterReset) {
   // The answer is wrong in several fields at once: type 2, reserved bit 0, connector 3, reset
   // completed and busy. Its length of 0 and its clear bit 31 become faults through the expectation
   // set below.
   const Bytes r = Response((1u << 27) | (1u << 28) | 1u | (3u << 1), {0x02, 0, 0, 0});
-  // Ten different small numbers, so that each logged extra row shows which member of the struct it
-  // came from.
-  const ResponseCheckTags t = {
-      static_cast<Bridge_Assertion_Tags>(1), static_cast<Bridge_Assertion_Tags>(2),
-      static_cast<Bridge_Assertion_Tags>(3), static_cast<Bridge_Assertion_Tags>(4),
-      static_cast<Bridge_Assertion_Tags>(5), static_cast<Bridge_Assertion_Tags>(6),
-      static_cast<Bridge_Assertion_Tags>(7), static_cast<Bridge_Assertion_Tags>(8),
-      static_cast<Bridge_Assertion_Tags>(9), static_cast<Bridge_Assertion_Tags>(10)};
   // Members not set here keep their defaults. By default a completed reset is not expected, which
   // is why bit 27 gives rows 111 and 6.
   ResponseExpectation expected;
@@ -194,11 +253,56 @@
   // The hook writes its marker into the same vector as the logged rows, so its place in the order
   // can be compared: after the reset rows 111 and 6, before the busy rows 114 and 7. Length 0
   // against 1 gives only the extra row 3, as it is not above 38h. The extra rows 4, 5, 8 and 9 do
-  // not appear.
-  CheckPPMResponse(r.data(), &helper, t, expected, [&] { tags.push_back(999); });
+  // not appear; the next test has them.
+  CheckPPMResponse(r.data(), &helper, kCheckTags, expected, [&] { tags.push_back(999); });
   // Head, reserved, connector, length, reset (hook), busy, command completed.
   EXPECT_EQ(tags, (Tags{33, 103, 1, 104, 2, 3, 111, 6, 999, 114, 7, 119, 10}));
 }
+
+TEST_F(JudgeFixture, TheResponseCheckLogsTheOtherFlagsWithTheirOwnExtraRows) {
+  // Not supported, cancel completed, acknowledge and error are set, and the default expectation
+  // wants all of them clear. The hook runs although the reset field has no fault here.
+  const Bytes r = Response((1u << 25) | (1u << 26) | (1u << 29) | (1u << 30));
+  CheckPPMResponse(r.data(), &helper, kCheckTags, ResponseExpectation{}, [&] { tags.push_back(999); });
+  // Not supported, cancel (hook), acknowledge, error.
+  EXPECT_EQ(tags, (Tags{109, 4, 110, 5, 999, 115, 8, 118, 9}));
+}
+
+struct ExpectationCase {
+  const char* name;
+  // The one member that is turned on, and the bit of the CCI that meets it.
+  bool ResponseExpectation::*member;
+  unsigned bit;
+  // The field's own row and its extra row, logged when the bit is missing.
+  Tags missing;
+};
+std::ostream& operator<<(std::ostream& os, const ExpectationCase& c) { return os << c.name; }
+
+class ExpectationTest : public JudgeFixture, public ::testing::WithParamInterface<ExpectationCase> {};
+
+TEST_P(ExpectationTest, IsHeldAgainstItsOwnFlag) {
+  const ExpectationCase& c = GetParam();
+  ResponseExpectation expected;
+  expected.*c.member = true;
+  const Bytes met = Response(1u << c.bit);
+  CheckPPMResponse(met.data(), &helper, kCheckTags, expected);
+  EXPECT_TRUE(tags.empty());
+  // Nothing was logged so far, so the rows below come from the second answer alone.
+  const Bytes missed = Response(0);
+  CheckPPMResponse(missed.data(), &helper, kCheckTags, expected);
+  EXPECT_EQ(tags, c.missing);
+}
+
+// One member at a time: with all of them on, an expectation handed to the wrong check would not
+// show.
+INSTANTIATE_TEST_SUITE_P(
+    Expectations, ExpectationTest,
+    ::testing::Values(ExpectationCase{"cancel_completed", &ResponseExpectation::cancelCompleted, 26, {110, 5}},
+                      ExpectationCase{"reset_completed", &ResponseExpectation::resetCompleted, 27, {111, 6}},
+                      ExpectationCase{"acknowledge_command", &ResponseExpectation::acknowledgeCommand, 29, {115, 8}},
+                      ExpectationCase{"error", &ResponseExpectation::error, 30, {118, 9}},
+                      ExpectationCase{"command_completed", &ResponseExpectation::commandCompleted, 31, {119, 10}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- field reports ----
 TEST_F(JudgeFixture, ReservedBitsAndProtocolsAreReportedByTheirRule) {
@@ -266,6 +370,9 @@
                          {L(kAbort, "Not a PPM Notification: Notification Type = 2.")}},
         NotificationCase{"wrong_connector", Response(2u << 1), 1, false,
                          {L(kAbort, "PPM Notification for the wrong Connector: actual = 2, expected = 1.")}},
+        // All seven bits of the connector number, which is still not kAnyConnector.
+        NotificationCase{"largest_connector", Response(0x7Fu << 1), 0x7F, true,
+                         {L(kInfo, "Received PPM Asynchronous Notification from Connector 127.")}},
         NotificationCase{"any_connector_takes_0", Response(0), kAnyConnector, true,
                          {L(kInfo, "Expecting PPM Notification for any accessible Connector."),
                           L(kInfo, "Received PPM Asynchronous Notification from Connector 0.")}},
@@ -398,6 +505,10 @@
                       L(kInfo, "2 bytes received.")}},
         ResponseCase{"no_name", 1u << 8, nullptr, 1, "",
                      {L(kInfo, "Checking Command Response.  Expecting 1 byte."), L(kInfo, "1 byte received.")}},
+        // Length 2 and a clear error bit 30; all the other bits are set and must not matter.
+        ResponseCase{"good_among_set_bits", 0xBFFF02FFu, "Get Capability", 2, "",
+                     {L(kInfo, "Checking Get Capability Response.  Expecting 2 bytes."),
+                      L(kInfo, "2 bytes received.")}},
         ResponseCase{"error_with_the_right_length", (2u << 8) | (1u << 30), "Get Capability", 2,
                      "PPM Response Error Indicator set for Get Capability Command.",
                      {L(kInfo, "Checking Get Capability Response.  Expecting 2 bytes.")}},
